Drive, Brake, Loose and Refresh in Vehicle each repeat the same walk over WheelList, including the check for missing wheels. Brake and Loose are also nearly the same function, and Drive has three separate Motor calls for what is one choice of share per axle. A change to how wheels are visited, or to what happens when driving ends, has to be made in several places that can drift apart. Please remove this repetition. Wheel commands, smoke, IsAWD, reported speed and slip, and the brake states sent to subscribers must stay exactly as they are.

The present code writes the same walk four times. Drive, Brake, Loose and Refresh each loop over WheelList, resolve a Ref<VehicleWheel> with get() and leave out an entry that resolves to null. Drive and Refresh do that with a local pointer and a continue, while Brake and Loose put the pointer in the if condition. The rule is the same in all four, but a reader has to check each one to be sure of it.

Brake and Loose overlap much further than the loop. Both send every live wheel a Motor command with target speed 0, then set IsAWD to false, stop SmokeParticles if it is there, and call Tell. The only differences are the torque and brake flag given to Motor, which are BrakePower with true against kHoldTorque with false, and the state given to Tell. The comment explaining that GearboxID and PowerAmount keep their values sits in Brake, although its first half is about braking and coasting alike. Someone reading Loose would not find it there.

Drive has a different kind of repetition. Its if chain ends in three Motor calls, and two of them have the same form: a share of PowerAmount, then GearboxIDInput, then false. What really varies is which share a rear wheel gets and whether a front wheel is driven at all. The division by RearWheel is also written inside the call and worked out again for each rear wheel, although it cannot differ between wheels of one command.

I want one function that owns the walk. A small template, ForEachWheel, takes the wheel list and a callable and passes each live wheel by reference, in list order. Because the callable receives a reference, the body at each use no longer needs a null check, and the rule for missing wheels is written once. Refresh only reads, so its lambda can take a const VehicleWheel&, which keeps the protection that its const pointer gives today.

The alternative I considered is a function that returns a vector of live wheel pointers, so that callers keep an ordinary range-for. That allocates on every command and every refresh only to skip a null entry, so I prefer the callable. A filtered ranges view would avoid the allocation, but it resolves each handle more than once and is heavier to read than a two-line loop.

For the second overlap I want a function EndDrive that takes the truck, the torque and the brake flag. It commands the wheels, clears IsAWD and stops the smoke. Both functions can live in the unnamed namespace beside StageOf, because WheelList, IsAWD and SmokeParticles are public fields of Vehicle. That matters because a new private member would need a declaration in the header, and nothing here justifies touching the class's interface.

Tell is private, so EndDrive cannot call it, and I think that is the better split anyway. Brake and Loose each become two statements: end the drive with a given command, then send the state. The order stays as it is today, so a BrakeEvent listener still runs after the wheels have their commands, after IsAWD is false and after the smoke has been stopped. Brake must keep passing on the BrakeStatus it was given, because callers use both kServiceBrake and kParkingBrake.

In Drive I compute the rear share once, before the walk. It is RearRatio in all-wheel drive, and otherwise one divided by RearWheel, or 0 when RearWheel is 0. The walk then has a single question to ask: a front wheel without all-wheel drive gets kHoldTorque at speed 0, and every other wheel gets ShareOf of PowerAmount with its own share. The guard against a zero RearWheel has to stay, because the share is now computed even when there is no rear wheel to receive it.

As an example, take a PowerAmount of 800 with FrontRatio 0.125, RearRatio 0.375, and two front and two rear wheels. In all-wheel drive the present chain gives 100 to each front wheel and 300 to each rear wheel. With the new form the rear share is 0.375 and the front wheels use FrontRatio, so the results are again 100 and 300. Without all-wheel drive and with RearWheel at 2, the present code gives 400 to each rear wheel and the holding torque to the front ones. The new rear share is then 0.5, which also gives 400, and the front wheels take the holding branch.

Refresh is where the handling of missing wheels shows in a result. With live wheels at speeds 3 and 4 and two entries that resolve to null, the present loop adds 7, counts 2 and reports 3.5. With ForEachWheel the lambda runs only for the two live wheels, so sum is 7, count is 2 and VehicleSpeed is 3.5 again. With no live wheel, count stays 0 and the existing conditional still gives 0. The additions happen in the same order, so there is no floating-point difference either.

The comments need some care. The explanation about GearboxID and PowerAmount belongs on EndDrive, where it covers both callers. The worked example of 800 stays with Drive, next to the share it explains, and the note on missing wheels stays in Refresh, because it is about the divisor. The overview at the top of the file remains correct, but it should say that Brake and Loose share one path, since that is now the quickest way to understand them.

No new behaviour needs a test, but some existing behaviour is worth pinning down, if the present tests do not already cover it. One check would call Drive with and without all-wheel drive on a truck with front and rear wheels and compare the motor torques. Another would call Brake and Loose after Drive and confirm that IsAWD is false, that GearboxID and PowerAmount are unchanged, and that the expected state is raised. A third would destroy one wheel and check WheelID and VehicleSpeed after a refresh.

@@ -2,8 +2,9 @@
  * Turns drive, brake and coast commands into one motor command per wheel and reports back a mean
  * speed and a slip flag. The first enabling in a driving scene runs SetUp, which scales
  * MotorPower, fits the wheels and fixes the axle shares that Drive then relies on. Drive, Brake
- * and Loose each command the whole WheelList and then raise BrakeEvent. Refresh reads the wheels
- * on a timer, so VehicleSpeed and IsSlip can lag behind them.
+ * and Loose each command the whole WheelList and then raise BrakeEvent. Brake and Loose share one
+ * path, EndDrive, and differ only in the wheel command and the state they send. Refresh reads the
+ * wheels on a timer, so VehicleSpeed and IsSlip can lag behind them.
  */
 #include "driving/Vehicle.h"
 
@@ -67,6 +68,22 @@
   return stage >= 0 && stage <= kTopStage ? stage : 0;
 }
 
+// Calls `fn` with each wheel of `wheels` that still exists, in list order.
+template <class Fn>
+void ForEachWheel(const std::vector<Ref<VehicleWheel>>& wheels, Fn fn) {
+  for (const Ref<VehicleWheel>& ref : wheels)
+    if (VehicleWheel* wheel = ref.get()) fn(*wheel);
+}
+
+// What braking and coasting have in common: every wheel is commanded towards standstill with
+// `torque`, all-wheel drive is cleared and the smoke stops. GearboxID and PowerAmount keep the
+// values of the last drive command. The caller sends the brake state afterwards.
+void EndDrive(Vehicle& truck, float torque, bool isBrake) {
+  ForEachWheel(truck.WheelList, [&](VehicleWheel& wheel) { wheel.Motor(torque, 0, isBrake); });
+  truck.IsAWD = false;
+  if (ParticleSystem* smoke = truck.SmokeParticles.get()) smoke->Stop();
+}
+
 }  // namespace
 
 // Each stage adds 20 % of the base power: 1000 becomes 1200 at stage 1 and 1400 at stage 2.
@@ -146,38 +163,28 @@
   IsAWD = IsAWDInput;
   GearboxID = GearboxIDInput;
   PowerAmount = GearPower(MotorPower, GearboxIDInput);
-  for (const Ref<VehicleWheel>& ref : WheelList) {
-    VehicleWheel* wheel = ref.get();
-    if (!wheel) continue;
-    // A budget of 800 at chassis stage 1 with two front and two rear wheels gives 100 per front
-    // and 300 per rear wheel in all-wheel drive. Otherwise the rear wheels split all of it, 400
-    // each, and the front wheels only get the holding torque.
-    if (IsAWD)
-      wheel->Motor(ShareOf(PowerAmount, wheel->IsFront ? FrontRatio : RearRatio), GearboxIDInput, false);
-    else if (wheel->IsFront)
-      wheel->Motor(kHoldTorque, 0, false);
+  // A budget of 800 at chassis stage 1 with two front and two rear wheels gives 100 per front
+  // and 300 per rear wheel in all-wheel drive. Otherwise the rear wheels split all of it, 400
+  // each, and the front wheels only get the holding torque.
+  const float evenShare = RearWheel > 0 ? 1.0f / static_cast<float>(RearWheel) : 0;
+  const float rearShare = IsAWD ? RearRatio : evenShare;
+  ForEachWheel(WheelList, [&](VehicleWheel& wheel) {
+    if (wheel.IsFront && !IsAWD)
+      wheel.Motor(kHoldTorque, 0, false);
     else
-      wheel->Motor(ShareOf(PowerAmount, RearWheel > 0 ? 1.0f / static_cast<float>(RearWheel) : 0), GearboxIDInput, false);
-  }
+      wheel.Motor(ShareOf(PowerAmount, wheel.IsFront ? FrontRatio : rearShare), GearboxIDInput, false);
+  });
   if (ParticleSystem* smoke = SmokeParticles.get(); smoke && !smoke->isPlaying()) smoke->Play();
   Tell(kReleased);
 }
 
 void Vehicle::Brake(int32_t BrakeStatus) {
-  for (const Ref<VehicleWheel>& ref : WheelList)
-    if (VehicleWheel* wheel = ref.get()) wheel->Motor(BrakePower, 0, true);
-  // IsAWD is cleared by braking and coasting alike, while GearboxID and PowerAmount keep the
-  // values of the last drive command.
-  IsAWD = false;
-  if (ParticleSystem* smoke = SmokeParticles.get()) smoke->Stop();
+  EndDrive(*this, BrakePower, true);
   Tell(BrakeStatus);
 }
 
 void Vehicle::Loose() {
-  for (const Ref<VehicleWheel>& ref : WheelList)
-    if (VehicleWheel* wheel = ref.get()) wheel->Motor(kHoldTorque, 0, false);
-  IsAWD = false;
-  if (ParticleSystem* smoke = SmokeParticles.get()) smoke->Stop();
+  EndDrive(*this, kHoldTorque, false);
   Tell(kReleased);
 }
 
@@ -193,15 +200,13 @@
   bool slip = false;
   float sum = 0;
   int32_t count = 0;
-  for (const Ref<VehicleWheel>& ref : WheelList) {
-    const VehicleWheel* wheel = ref.get();
-    // Missing wheels count neither in the sum nor in the divisor: two live wheels at 3 and 4 among
-    // four entries give 3.5. With no live wheel the speed is 0.
-    if (!wheel) continue;
-    slip = slip || wheel->IsSlip;
-    sum += wheel->WheelSpeed;
+  // Missing wheels count neither in the sum nor in the divisor: two live wheels at 3 and 4 among
+  // four entries give 3.5. With no live wheel the speed is 0.
+  ForEachWheel(WheelList, [&](const VehicleWheel& wheel) {
+    slip = slip || wheel.IsSlip;
+    sum += wheel.WheelSpeed;
     ++count;
-  }
+  });
   IsSlip = slip;
   WheelID = count;
   VehicleSpeed = count > 0 ? sum / static_cast<float>(count) : 0;
